The cancel test for the 10 to 1 procedure only checks that one recorded path is empty, so a setup file left on disk, or a recorded "10to1" path, would go unnoticed. A cancelled run should be shown to record neither path and leave no new setup file in the unit's setup folder.

CancelWhileAdjustingWritesNothingAndRestoresTheUnit promises in its name that nothing is written, but the only evidence it collects is that completed is false and unlinPath is empty. Both are fields the procedure fills in about itself. If a cancelled run created a setup file and returned before recording its path, both checks would still pass. The second path, tenToOnePath, is not examined at all.

The folder itself has to be the witness. The fixture keeps the installed unit's setup as default.stp in its temporary home, and the procedure's files probably land beside it. I take the set of .stp files in that folder and below it once Start has returned, and compare it with the same set after the command. Testing two fixed names with exists would be shorter, but it would miss a file left under another name. Comparing every file in the home would be too strict, because logs or driver state may legitimately change there. A std::set suits the comparison because directory iteration has no guaranteed order, and a failed EXPECT_EQ prints the paths that differ.

Suppose the cancelled run leaves a stray 10to1.stp next to default.stp, with both result paths empty. The present checks accept that. With the comparison, the set before holds default.stp without the stray file and the set after holds both, so the test fails and shows the file. If instead only tenToOnePath is filled in, the present checks pass again, and the new check on that field fails.

An empty listing on both sides would compare equal and prove nothing, so the test first asserts that some setup file is found. The comparison covers names only: it catches a new or missing file, not a rewrite of default.stp in place. The first listing has to come after Start, since the installation creates files of its own. The checks on the integration time and the shutter stay as they are.

@@ -5,6 +5,8 @@
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CalibrationMenu.h"
 #include "DeviceSettingsCommands.h"
@@ -50,6 +52,17 @@
     Start("Noise=0\r\n");
     const float before = IntTime();
     const int shutter = frame->ShutterState();
+    // The setup files on disk, in the folder of the unit's setup and below it.
+    const auto setupFiles = [this] {
+        const std::filesystem::path folder = std::filesystem::path(home / "default.stp").parent_path();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".stp") files.insert(entry.path().string());
+        }
+        return files;
+    };
+    const std::set<std::string> setupsBefore = setupFiles();
+    ASSERT_FALSE(setupsBefore.empty());
     prompts.AnswerAllMessages(plat::IDYES);
     bool pressed = false;
     QTimer presser;
@@ -69,6 +82,9 @@
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(tests->m_TenToOne.completed);
     EXPECT_TRUE(tests->m_TenToOne.unlinPath.empty());
+    EXPECT_TRUE(tests->m_TenToOne.tenToOnePath.empty());
+    // Nor is a file left behind that the result does not name.
+    EXPECT_EQ(setupFiles(), setupsBefore);
     EXPECT_FLOAT_EQ(IntTime(), before);
     EXPECT_EQ(frame->ShutterState(), shutter);
 }
